Let people search for subtitles by IMDb id. Today an id typed into the search field, such as "tt0944947", is sent to the service as ordinary search words, although it names exactly one title and the service can look titles up by id. A text that consists of an id should ask for that title. An id followed by an episode, as in "tt0944947 S01E02" or "tt0944947 1x02", should ask for that episode of the show with that id. Capitals should not matter. An id among other words should still be searched for as words.

Without a movie hash, `queryParameters` takes the simplified text, refuses it if it is empty and passes everything else to `addWords`. That function knows only one way to ask, which is by words: it sets `query` either to the whole text or to the result of `showTitle`. An IMDb id is therefore treated like the name of a film, although it is the most exact thing a person can type.

The text "tt0944947" shows this. The parser most likely finds no season and no episode in it, so the whole text goes out as `query=tt0944947`. For "tt0944947 S01E02" the parser probably reports season 1 and episode 2, and what is left as the title is the id. The service then receives the numbers in `season_number` and `episode_number`, but the id is still in `query`, where it is compared with names.

The service's public interface has two parameters for this purpose. `imdb_id` names the title itself, and `parent_imdb_id` names the show to which an episode belongs. Nothing in this code uses either of them yet, so I want to check both spellings against the service's documentation before relying on them. Both take the bare number, without "tt" and without the zeros that pad it.

With the new code, "tt0944947" gives `imdb_id=944947` and no `query` at all. "tt0944947 S01E02" gives `parent_imdb_id=944947`, `season_number=1` and `episode_number=2`, again without `query`. I leave the words out on purpose, because the service probably combines its parameters, and an id that also had to match as a word could exclude the very title it names.

The choice between the two parameters depends only on whether an episode follows the id. An episode can have an id of its own, so an id by itself has to go into `imdb_id`, whether it belongs to a film or to an episode. Once a season and an episode are given, the id can only sensibly be that of the show. `addTitle` makes this decision in one place.

I considered letting `parseVideoName` read the episode here as well, since `addWords` already uses it. It accepts every text, however, and reports whatever it finds, so I could not tell "tt0944947 S01E02" from an id followed by a name and an episode without guessing from the title that it returns. I need a strict answer to whether the text is an id, an optional episode and nothing more. Two small anchored expressions give that answer without depending on how the parser treats an id.

The strictness keeps today's searches intact. `titleIdIn` requires "tt" at the start, then seven to ten digits, and after them either the end of the text or a space and an episode. "tt12345" is too short and still goes to `addWords`, and so does "tt0944947 extended", because `episodeIn` does not recognise the remainder. A name in front of the id also prevents the match. Only texts that are an id, with or without an episode, get a different result.

The zeros need some care. The expression skips them and captures from the first digit other than zero, so "tt0944947" yields "944947" without a conversion to an integer and without any question of overflow. As a consequence "tt0000000" does not match, which is right, because no title has the number zero. It stays words like any other text that is not an id.

For the episode I accept "S01E02", the same with a space before the "E", and "1x02", all regardless of case. The season may have four digits after an "S", because some shows number their seasons by year, and the episode may have four digits because long-running shows pass a thousand. The values go through `toInt` and `QString::number`, so "S01E02" and "s1e2" give the same parameters. Season zero, which is common for specials, is sent as 0. The text has already been simplified when it arrives, so a single space is the only separator to consider.

`addWords` writes `season_number` and `episode_number` itself at present, and the search by id needs the same two parameters. I move that into `addEpisode`, which takes an `Episode` with both numbers, so the two paths cannot drift apart in spelling. `addWords` reaches this point only when the parser has found both numbers, so dereferencing them there is as safe as before and its output does not change. In `TitleId` the episode is optional as a whole, which rules out a season without an episode.

The new decision sits behind the check for empty text, so that refusal is unaffected. It also sits inside the branch that returns before the hash is checked, so a query with a movie hash takes the same path as now. The signature of `queryParameters` stays as it is, and `RestService` passes its arguments on without knowing about ids. The comment at the top of the file says that the text becomes words when there is no hash, which would no longer be the whole truth, so it has to mention the id as well.

A test should pin down the complete set of parameters for "tt0944947" and for "tt0944947 S01E02", including the absence of `query`. It should show that "TT0944947 1X02" gives the same result as the second of these. On the other side it should check that "tt12345", "tt0000000" and "tt0944947 extended" still arrive in `query` and produce neither id parameter. One case with an ordinary show name and an episode is worth having too, because it covers the shared `addEpisode` from the side of the words.

@@ -1,7 +1,8 @@
 /*
  * Turns query arguments into the service's search parameters. languages is resolved first, and an
- * unknown language ends the query. Without a movie hash the text becomes words, and a season and
- * an episode are split out by the file name parser. With a hash, the hash is checked and the name
+ * unknown language ends the query. Without a movie hash, a text that is an IMDb id, alone or with
+ * an episode behind it, asks for that title. Any other text becomes words, and a season and an
+ * episode are split out by the file name parser. With a hash, the hash is checked and the name
  * that nameOf gives for the video is added as words.
  */
 #include "RestQuery.h"
@@ -11,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -31,6 +34,52 @@
             return arg.value;
     }
     return {};
+}
+
+struct Episode
+{
+    int season = 0;
+    int episode = 0;
+};
+
+/// A title by its IMDb id. With an episode, the id is the show's.
+struct TitleId
+{
+    QString number; // without "tt" and the zeros that pad it
+    std::optional<Episode> episode = {};
+};
+
+/// Reads "S01E02", "S01 E02" and "1x02" in any case; none for every other text.
+std::optional<Episode> episodeIn(const QString &text)
+{
+    // "(?|" numbers the groups of both spellings alike: 1 is the season, 2 the episode.
+    static const QRegularExpression marker(u"\\A(?|S([0-9]{1,4}) ?E|([0-9]{1,2})x)([0-9]{1,4})\\z"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = marker.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return Episode{found.captured(1).toInt(), found.captured(2).toInt()};
+}
+
+/// None unless the simplified text is an id, alone or with an episode behind it.
+std::optional<TitleId> titleIdIn(const QString &text)
+{
+    // Ids are padded to seven digits, so anything shorter is a word. The number is captured from its
+    // first digit other than zero, as the service takes it.
+    static const QRegularExpression id(u"\\Att(?=[0-9]{7,10}(?![0-9]))0*([1-9][0-9]*)(?: (.+))?\\z"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = id.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    TitleId title{found.captured(1)};
+    const QString rest = found.captured(2);
+    if (rest.isEmpty())
+        return title;
+    title.episode = episodeIn(rest);
+    // With other words behind the id, the text is searched for as words.
+    if (!title.episode)
+        return std::nullopt;
+    return title;
 }
 
 /// Empty when no language was asked for, which means all.
@@ -85,6 +134,23 @@
     return parts.year ? title + u' ' + QString::number(*parts.year) : title;
 }
 
+void addEpisode(RestURL::Parameters &query, const Episode &episode)
+{
+    query[u"season_number"_s] = QString::number(episode.season);
+    query[u"episode_number"_s] = QString::number(episode.episode);
+}
+
+void addTitle(RestURL::Parameters &query, const TitleId &title)
+{
+    // A film and a single episode have ids of their own; a show's id goes with season and episode.
+    if (!title.episode) {
+        query[u"imdb_id"_s] = title.number;
+        return;
+    }
+    query[u"parent_imdb_id"_s] = title.number;
+    addEpisode(query, *title.episode);
+}
+
 void addWords(RestURL::Parameters &query, const QString &text)
 {
     const VideoFileComponents parts = parseVideoName(text);
@@ -94,8 +160,7 @@
         return;
     }
     query[u"query"_s] = showTitle(parts, text);
-    query[u"season_number"_s] = QString::number(*parts.season);
-    query[u"episode_number"_s] = QString::number(*parts.episode);
+    addEpisode(query, Episode{*parts.season, *parts.episode});
 }
 } // namespace
 
@@ -114,7 +179,10 @@
         const QString text = valueOf(args, Param::text).simplified();
         if (text.isEmpty())
             return refusal(ServiceFailure::NothingToAsk, u"no words"_s);
-        addWords(query, text);
+        if (const std::optional<TitleId> title = titleIdIn(text))
+            addTitle(query, *title);
+        else
+            addWords(query, text);
         return query;
     }
     // Exactly sixteen hexadecimal digits, since the hash was lowered.
